NSClassFromString finds a class only by its bare name, such as "KCTarte". When two classes in different namespaces share a bare name, the lookup answers one of them and gives no way to ask for the other, and a name written with its namespaces gives null. It should also accept a fully qualified C++ name, such as "libvue::KCTarte", and answer exactly that class, whether it is already built or only registered. A leading "::" should be allowed, so that a class of the global namespace can be named too. Lookups by bare name must keep answering as they do today.

NSClassFromString hands the text to ClassTable::named, which knows a single kind of name. Built classes stand in byName_ under c.name(), registrations stand in registered_ under bareName(r->type), and bareName cuts off everything up to the last "::" outside brackets and parentheses. The scopes are therefore gone before anything is stored. Both maps are filled with emplace, so the first entry under a bare name stays and a later class with the same bare name cannot be reached through either map.

Take two registered classes, libvue::cuisine::Tarte and libvue::graphe::Tarte, neither of them built yet, with the graphe one registered first. The indexing loop walks from the newest registration, so "Tarte" is stored for the cuisine class and the emplace for the graphe class does nothing. Today "Tarte" answers the cuisine class, and "libvue::graphe::Tarte" answers null, because no key in either map carries a scope. With the new lines "Tarte" still answers the cuisine class, while "libvue::graphe::Tarte" is found in registeredQualified_ and its get() builds the graphe class.

The demangled text that bareName computes already is the qualified name, so I split the function. qualifiedName does the demangling and returns the whole text, bareStart says where the bare part begins, and bareName combines the two with the same result as before. The bracket counting stays in one place, and that matters because named needs the same rule to decide what sort of name it was given.

That decision is bareStart(name) != 0. For "Foo<libvue::Bar>" the only "::" stands inside the brackets, so the function gives 0 and the name is treated as bare, as it is now. For "libvue::Foo<libvue::Bar>" it gives 8, and the name is sought whole. A name for which bareStart is not 0 can never equal a stored bare name, since bare names are cut at exactly that position. Such names give null today, so the new meaning takes nothing away from a caller that passes a bare name. The nib loader and NSValueTransformer both pass names through NSClassFromString, and what they find by bare name stays the same.

I considered putting the qualified names into byName_ and registered_ themselves, which would need no further maps. It fails for a class in the global namespace, because its qualified name has no scope and looks exactly like the bare name of some class elsewhere. Whichever came first would win, and the ambiguity would be back. Separate maps keep the two meanings apart, and the bare maps receive exactly the entries they receive now, in the same order.

The global namespace also needs a spelling of its own, because "Tarte" alone has to remain a bare name. C++ already has one: a leading "::". For "::Tarte" bareStart gives 2, so the name counts as scoped, and the two colons are dropped before the search in the qualified maps, where a global class stands under "Tarte". The same step makes "::libvue::KCTarte" equal to "libvue::KCTarte". A bare "::" leaves an empty key, which no class has, so the answer is null.

The order inside named stays: built classes first, then the registrations added since the last call, then a match built through get(). The loop fills both registration maps in one pass and demangles each type once, so one named_ marker still serves both. In add I call qualifiedName on the class's type, which costs one more demangling for each class built. A class is built once and then kept, so I accept that. Storing the text in Class would avoid it, but that means changing the header for the sake of a small saving.

Some limits remain. Two classes of the same name in anonymous namespaces of different sources probably demangle to the same text, so the first one stored still wins between them. The scopes have to be written as the demangler writes them, including "(anonymous namespace)", and a partly qualified name such as "graphe::Tarte" gives null. Matching any suffix would bring back the ambiguity that this is meant to remove. Also, building a class through its qualified name puts it into byName_, so a later bare lookup may answer it. That already holds today for a class built in any other way.

NSStringFromClass still returns c.name(), the bare name, so whatever stores or prints class names sees no difference. The comment above NSClassFromString says that names are bare names, which is no longer the whole truth, so it has to describe both forms.

A test should register two classes with one bare name in different namespaces and check that each qualified name answers its own class, once before either is built and once after. It should check that "libvue::NSString" and "::libvue::NSString" both answer classOf<NSString>(), that a class in the global namespace is found with the leading "::", and that an unknown scope in front of a known bare name gives null. The existing checks that registered names are found and that NSInconnue gives null should hold unchanged.

@@ -24,24 +24,35 @@
 
 namespace {
 
-/// "libvue::(anonymous namespace)::KCTarte" gives "KCTarte". Template arguments stay.
-std::string bareName(const std::type_info& type) {
+/// The name with all its scopes, such as "libvue::(anonymous namespace)::KCTarte".
+std::string qualifiedName(const std::type_info& type) {
     // If demangling fails the mangled name is kept; free accepts the null it then returned.
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = status == 0 ? demangled : type.name();
     std::free(demangled);
+    return name;
+}
+
+/// Where the bare name starts within a name; 0 where no scope stands before it.
+std::size_t bareStart(const std::string& name) noexcept {
     std::size_t start = 0;
     int depth = 0;
     // The last "::" outside brackets and parentheses starts the name, so
-    // "libvue::Foo<libvue::Bar>" gives "Foo<libvue::Bar>".
+    // "libvue::Foo<libvue::Bar>" gives the place of "Foo<libvue::Bar>".
     for (std::size_t i = 0; i + 1 < name.size(); ++i) {
         const char c = name[i];
         if (c == '<' || c == '(') ++depth;
         if (c == '>' || c == ')') --depth;
         if (depth == 0 && c == ':' && name[i + 1] == ':') start = i + 2;
     }
-    return name.substr(start);
+    return start;
+}
+
+/// "libvue::(anonymous namespace)::KCTarte" gives "KCTarte". Template arguments stay.
+std::string bareName(const std::type_info& type) {
+    const std::string name = qualifiedName(type);
+    return name.substr(bareStart(name));
 }
 
 // Declared ahead because objectBase and derivesFrom call each other.
@@ -112,21 +123,32 @@
         // emplace keeps the first class for a type or a name.
         byType_.emplace(c.type(), &c);
         byName_.emplace(c.name(), &c);
+        byQualifiedName_.emplace(qualifiedName(c.type()), &c);
         // A class that was missing until now may have been answered by a base of it.
         cache.fill({});
         ++detail::classesAdded;
     }
 
     const Class* named(const std::string& name) {
+        // A name with a scope means one class exactly and is never compared with bare names. A
+        // leading "::" counts as a scope, so "::Foo" is the Foo of the global namespace, which
+        // stands as "Foo" among the qualified names.
+        const bool scoped = bareStart(name) != 0;
+        const std::string key = name.starts_with("::") ? name.substr(2) : name;
         // Built classes answer first. Otherwise only the registrations added since the last call
         // are indexed, by walking from the head down to the old head kept in named_, and a match
         // is built through get().
-        if (const auto found = byName_.find(name); found != byName_.end()) return found->second;
-        for (const ClassRegistrationBase* r = registrations; r != named_; r = r->next)
-            registered_.emplace(bareName(r->type), r);
+        const auto& built = scoped ? byQualifiedName_ : byName_;
+        if (const auto found = built.find(key); found != built.end()) return found->second;
+        for (const ClassRegistrationBase* r = registrations; r != named_; r = r->next) {
+            const std::string whole = qualifiedName(r->type);
+            registered_.emplace(whole.substr(bareStart(whole)), r);
+            registeredQualified_.emplace(whole, r);
+        }
         named_ = registrations;
-        const auto found = registered_.find(name);
-        return found == registered_.end() ? nullptr : &found->second->get();
+        const auto& waiting = scoped ? registeredQualified_ : registered_;
+        const auto found = waiting.find(key);
+        return found == waiting.end() ? nullptr : &found->second->get();
     }
 
     static bool isDescribed(const Class& c) noexcept { return c.described_; }
@@ -174,9 +196,12 @@
     }
 
     std::unordered_map<std::type_index, const Class*> byType_;
+    // Bare and qualified names stay apart: the qualified name of a global class looks like a bare one.
     std::unordered_map<std::string, const Class*> byName_;
+    std::unordered_map<std::string, const Class*> byQualifiedName_;
     std::unordered_map<std::string, const ClassRegistrationBase*> registered_;
-    const ClassRegistrationBase* named_ = nullptr; // those from here on are in registered_
+    std::unordered_map<std::string, const ClassRegistrationBase*> registeredQualified_;
+    const ClassRegistrationBase* named_ = nullptr; // those from here on are in both registered maps
 };
 
 namespace detail {
@@ -323,7 +348,8 @@
     ClassTable::instance().extend(*this);
 }
 
-// Names are the bare names from bareName, and a null name gives null.
+// Takes a bare name, as NSStringFromClass gives it, or one with all its scopes, such as
+// "libvue::KCTarte" or "::libvue::KCTarte". A null name gives null.
 const Class* NSClassFromString(NSString* name) { return name ? ClassTable::instance().named(name->utf8()) : nullptr; }
 
 Ref<NSString> NSStringFromClass(const Class& c) { return NSString::fromUTF8(c.name()); }
